The tests for the posting thread say nothing about asking it for a result with a time bound, or about its count of waiting jobs. The pen's input relies on both when a desktop stands still, so a regression there would pass unnoticed. Please cover an answer that comes in time, an exception thrown by the job, and a bound that runs out behind a stalled job. In that last case the job must still run later and be told when it was handed over. Check the waiting count during a stall and after draining, without relying on a fixed sleep to know the stall has begun.

`PostingThread` exists so that a caller is never held by a stalled desktop longer than it chose to wait. `ask` is where that promise becomes concrete: it hands a job over, waits up to a bound, and returns an empty `std::optional` when the bound runs out. `waiting` reports how many jobs are queued, without counting the one under way. The tests exercise neither. The ordering test calls `drained(5s)` and then looks at the size of `ran`, and the road test sets up a running job with another behind it but checks that state only through `runHere`.

The public contract gives me three outcomes of `ask` to pin down. A job that returns 7 with a bound of 5 s must yield an optional holding 7. A job that throws `std::runtime_error` must make that exception surface in the caller, because `ask` documents that what the job throws in time is thrown there. The third outcome, a bound that expires, is the one the class is built for, so most of the new test goes to it.

For the expired bound I need the thread to be demonstrably busy. A job sets a promise as it starts and then waits on a shared future that the test controls. Once the first promise is ready, I ask with a bound of 50 ms for a job that increments `late` and records the time it is given. The call must come back empty, `late` must still be 0, and `waiting()` must be 1, since the stalled job is under way and only the asked one is queued. I read the count before calling `drained(50ms)`, because `drained` probably hands over a job of its own and would then change the number.

`drained(50ms)` must return false during the stall, which covers its bounded side too. After the release, `drained(5s)` must succeed, `late` must be 1 and the count must be 0. This shows that giving up on the answer does not cancel the job. The recorded hand-over time must lie between the clock readings taken just before and just after the `ask` call. If the thread passed the time of running instead, the value would fall after the second reading, because the release comes later, and the check would fail.

The road test already has the right shape for another check of the count, but it sleeps 50 ms after handing over its two jobs and assumes that the first has started. That is harmless for `runHere`, which must refuse whether the first job is running or still queued. It would not be harmless for the count: on a loaded machine the first job might not have started, and `waiting()` would then be 2 rather than 1. So I let that job announce its start as well and wait for the announcement for at most 5 s in place of the sleep. The `runHere` check stays as it is, and now it always meets a job that is really under way.

I considered a shared helper in the test file for the stalled job. The two stalls differ, though, because the one in the road test also records its place in `order`. A helper would need a hook for that and would hide the few lines that explain each test, so I keep the promises local.

Lifetimes matter if an assertion ends the new test early. What the jobs write to, along with the promise that announces the start, is declared before the thread and so outlives it. The promise that releases the stall is declared after the thread and so is destroyed first. Its destruction makes the shared future ready with a broken promise, so the stalled job finishes instead of blocking the thread's destructor.

The ordering test also gets a check that nothing waits once its 100 jobs have drained, which is the plain case without any stall. The new test needs `<optional>` and `<stdexcept>`, so I include both directly. The waits during the stall add about 100 ms in all, from the two bounds that are meant to expire, while the 5 s bounds are reached only on failure.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
             handed.push_back(at);
         });
     ASSERT_TRUE(thread.drained(5s));
+    EXPECT_EQ(thread.waiting(), 0u);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[i], i);
@@ -97,6 +100,47 @@
     thread.hand([](auto) {});
     ASSERT_TRUE(thread.drained(5s));
     close(fd);
+}
+
+// Asking waits for the answer no longer than its bound. A job that has not run by then still runs
+// in its turn, told when it was handed over rather than when it ran.
+TEST(PostingThread, AsksForAnAnswerNoLongerThanItsBound) {
+    int late = 0;
+    PostingThread::Clock::time_point handedAt;
+    std::promise<void> underWay;
+    PostingThread thread("posting.test");
+    const std::optional<int> answer = thread.ask<int>([](auto) { return 7; }, 5s);
+    EXPECT_EQ(answer, std::optional<int>(7));
+    EXPECT_THROW(thread.ask<int>([](auto) -> int { throw std::runtime_error("refused"); }, 5s),
+                 std::runtime_error);
+
+    // Behind a job that stands still, asking gives up at its bound and leaves its job waiting.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    thread.hand([&, released](auto) {
+        underWay.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(underWay.get_future().wait_for(5s), std::future_status::ready);
+    const auto asked = PostingThread::Clock::now();
+    const std::optional<int> missed = thread.ask<int>(
+        [&](auto at) {
+            handedAt = at;
+            return ++late;
+        },
+        50ms);
+    const auto gaveUp = PostingThread::Clock::now();
+    EXPECT_FALSE(missed.has_value());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(thread.waiting(), 1u);
+    EXPECT_FALSE(thread.drained(50ms));
+
+    release.set_value();
+    ASSERT_TRUE(thread.drained(5s));
+    EXPECT_EQ(late, 1);
+    EXPECT_GE(handedAt, asked);
+    EXPECT_LE(handedAt, gaveUp);
+    EXPECT_EQ(thread.waiting(), 0u);
 }
 
 // A thread that waits on the posting thread waits only on one that is not below it.
@@ -143,13 +187,16 @@
     // A job under way, and one waiting behind it: nothing runs here, and nothing waits for them.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> underWay;
     std::vector<int> order;
     thread.hand([&, released](auto) {
+        underWay.set_value();
         released.wait();
         order.push_back(1);
     });
     thread.hand([&](auto) { order.push_back(2); });
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(underWay.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(thread.waiting(), 1u);
     // (A wait for the road would never end: the job under way waits for this thread.)
     EXPECT_FALSE(thread.runHere([&] { order.push_back(3); }));
     release.set_value();
